Several date filter tests in this file can pass while the code they cover is wrong. The preset range checks compare text without a time of day, the edge tests look at only one end of each range, and a loaded search field starts with no old value that could be left behind. Sharpen these tests so that they notice a time of day leaking into a range, a wrong opposite end, a criterion on the wrong pipeline or field, a wrong show-all flag on a date line, and a stale value or changed type after loading. Existing checks must stay as strict as they are.

The weakness here is in the tests and not in the rules they exercise. Several checks are written so that a plausible mistake in the filter line code gives the same observed result as correct code. These filters decide which rows a scheduled report contains, and a wrong date range gives a report that looks fine but covers the wrong days. I want each of these tests to fail when the behaviour it describes is broken, and I expect the present program to pass all of the stricter checks.

The first case is the table of preset ranges. Both ends are compared after formatting with "yyyy-mm-dd", which discards the time of day. The test deliberately runs at noon, and DatePresetRange is documented to ignore the time of day of Today, yet nothing in those checks can see whether it does. If preset 1 returned 15 March 2027 at 12:00 as From, the text would still be "2027-03-15" and the check would pass.

I could format with hours and minutes and expect "00:00" at both ends. That would fix the exact instant at which a range ends, which is more than the documented promise about Today says. Calling DatePresetRange again for the same day at midnight, with the same offsets -3 and 2, states the promise directly: the two results must be equal. With a leaked noon, From would differ by half a day between the two calls and the new comparison would fail. Exact comparison of the doubles is right here, because ignoring the time means that both calls work from the same day.

The edge test has a different gap. Each of its checks reads either From or To and drops the other. For last month seen from 10 January 2027, only the start "2026-12-01" is checked, so an end that landed in the wrong year would go unnoticed. For next month seen from 10 December 2027, only "2028-01-31" is checked, so a start left in January 2027 would pass as well. With both ends in the table, the January row also expects "2026-12-31" and the December row also expects "2028-01-01".

These five checks are also awkward because each one dereferences the optional directly. If a preset ever returned no range, the test would run into undefined behaviour instead of a readable failure. A table with one loop lets me assert has_value() before reading the range, and the failure message can carry the moment that was used as Today. I also move the Saturday row to 23:59, since the last minute of a week is where a calculation that keeps the time of day would most probably slip. The expected week stays 14 to 20 March.

For the criteria added to a report, the checks next to the change look at DataType on field 1 and ShowAllValues on field 2. They do not say which column either criterion applies to. A criterion with the right value on the wrong field filters the wrong rows, or fails the print if the report has no such field. I therefore check DataPipeline and FieldName on both added criteria. I leave the data type of the Code criterion alone, because a filter line carries no type and I would only be guessing at what the program chooses there.

The rows for a date search field say that the captured preset decides the flag, but the only "0" row starts from a field that already shows all values. Code that wrote True only when both the field and the preset said so would still pass. A field with ShowAllValues false and captured "0" separates the two, and its line must be "Date Created;0;0;Order;True;0;". The opposite row uses a field that shows all values with captured "13", which must write False. It also covers custom dates, because FilterLinesUseCustomDates depends on that 13 reaching the line.

In the loading test, the flag already starts opposite to the expected one, but SearchExpression starts empty. For the value "" the present check therefore compares an untouched empty string with an empty string, and it would pass even if LoadFilterValue returned early for empty values without storing them. Starting from "3/1/2027,3/2/2027" means that the empty case must really clear the old dates. For "1,5" the outcome is the same as before, with "1,5" stored and the flag off.

The same test starts only from sdDateTime, so code that set sdDate on every field would satisfy it. That would be harmful, since a text or currency search value would then be read as a date. A short second loop loads "7" into string, integer, currency and date fields and expects each to keep its type. It checks the flag and the value there too, so a shortcut that skips other types is caught. I cast the type to int in the messages because the enum has a byte as its underlying type and would probably print as a character.

Everything stays inside the existing tests, with the helpers that the file and its fixture already provide. No existing expectation is dropped: each old edge assertion survives as one end of a table row, and the Saturday one is merely asked later in the day. The one thing still to confirm is a full run of these tests, because I derive the new expectations from the documented rules and the calendar.

@@ -128,6 +128,12 @@
     EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", Range->From), C.From) << C.Text;
     EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", Range->To), C.To) << C.Text;
     EXPECT_EQ(DatePresetText(C.Preset), C.Text);
+    // The format above leaves out the time of day, so noon leaking into a range would go unseen
+    // there. The same day at midnight has to give exactly the same two values.
+    const auto AtMidnight = DatePresetRange(C.Preset, At(2027, 3, 15), -3, 2);
+    ASSERT_TRUE(AtMidnight.has_value()) << C.Preset;
+    EXPECT_EQ(Range->From, AtMidnight->From) << C.Text;
+    EXPECT_EQ(Range->To, AtMidnight->To) << C.Text;
   }
   // Preset 0 has a text but no range, because it does not limit the dates; 14, beyond the last
   // preset, has neither.
@@ -138,17 +144,30 @@
 }
 
 TEST(DatePresets, WeeksAndMonthsAtTheirEdges) {
-  // A Sunday starts its week, a Saturday ends it; January looks back to
-  // December of the year before.
-  EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", DatePresetRange(2, At(2027, 3, 14), 0, 0)->From), "2027-03-14");
-  EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", DatePresetRange(2, At(2027, 3, 20), 0, 0)->To), "2027-03-20");
-  EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", DatePresetRange(7, At(2027, 1, 10), 0, 0)->From), "2026-12-01");
-  // The month after December falls in the next year, so both the month and the year have to roll
-  // over.
-  EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", DatePresetRange(11, At(2027, 12, 10), 0, 0)->To), "2028-01-31");
-  // Starting from the 31st, the step back must not carry day 31 into February; the end is taken
-  // from February's own length, 29 days in 2028.
-  EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", DatePresetRange(7, At(2028, 3, 31), 0, 0)->To), "2028-02-29");
+  struct TCase {
+    int Preset;
+    TDateTime Today;
+    const char* From;
+    const char* To;
+  } const Cases[] = {
+      // A Sunday starts its week, a Saturday ends it and belongs to it up to its last minute.
+      {2, At(2027, 3, 14), "2027-03-14", "2027-03-20"},
+      {2, At(2027, 3, 20, 23, 59), "2027-03-14", "2027-03-20"},
+      // January looks back to December of the year before.
+      {7, At(2027, 1, 10), "2026-12-01", "2026-12-31"},
+      // The month after December falls in the next year, so both the month and the year have to
+      // roll over, at both ends.
+      {11, At(2027, 12, 10), "2028-01-01", "2028-01-31"},
+      // Starting from the 31st, the step back must not carry day 31 into February; the end is
+      // taken from February's own length, 29 days in 2028.
+      {7, At(2028, 3, 31), "2028-02-01", "2028-02-29"},
+  };
+  for (const auto& C : Cases) {
+    const auto Range = DatePresetRange(C.Preset, C.Today, 0, 0);
+    ASSERT_TRUE(Range.has_value()) << C.Preset;
+    EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", Range->From), C.From) << testing::Moment(C.Today);
+    EXPECT_EQ(diridi::FormatDateTime("yyyy-mm-dd", Range->To), C.To) << testing::Moment(C.Today);
+  }
 }
 
 // The stored value of a date line is a preset number, and this turns it into the "from,to" text a
@@ -242,6 +261,12 @@
   // field with the same pipeline and name.
   EXPECT_EQ(Report.AutoSearchFields(1).DataType, diridi::sdDateTime);
   EXPECT_TRUE(Report.AutoSearchFields(2).ShowAllValues);
+  // A right value on the wrong field would filter the wrong rows, so each added criterion has to
+  // name the pipeline and the field of its own line.
+  EXPECT_EQ(Report.AutoSearchFields(1).DataPipeline, "Order");
+  EXPECT_EQ(Report.AutoSearchFields(1).FieldName, "Date Created");
+  EXPECT_EQ(Report.AutoSearchFields(2).DataPipeline, "Staff");
+  EXPECT_EQ(Report.AutoSearchFields(2).FieldName, "Code");
 }
 
 class ApplyFilterLinesRegional : public testing::TScheduleFormatsTest {};
@@ -314,6 +339,8 @@
       {SearchField("Date Created", diridi::sdDate, false), "7", "Date Created;0;0;Order;False;7;"},
       {SearchField("Date Created", diridi::sdDateTime, true), "7", "Date Created;0;0;Order;False;7;"},
       {SearchField("Date Created", diridi::sdDateTime, true), "0", "Date Created;0;0;Order;True;0;"},
+      {SearchField("Date Created", diridi::sdDate, false), "0", "Date Created;0;0;Order;True;0;"},
+      {SearchField("Date Created", diridi::sdDate, true), "13", "Date Created;0;0;Order;False;13;"},
       {SearchField("Code", diridi::sdString, true), "", "Code;0;;Order;True;;"},
       {SearchField("Code", diridi::sdString, true, diridi::soLike), "AB%", "Code;6;;Order;True;AB%;"},
       {SearchField("Code", diridi::sdString, false, diridi::soInList), "A,B", "Code;10;;Order;False;A,B;"},
@@ -330,14 +357,23 @@
     bool ShowAll;
   } const Cases[] = {{"", true}, {",", true}, {"A", false}, {"0", false}, {"1,5", false}};
   for (const auto& C : Cases) {
-    // The field starts with the opposite flag, so the check passes only if the call really sets
-    // it.
+    // The field starts with the opposite flag and with an old value, so the checks pass only if
+    // the call really sets both, the empty value included.
     diridi::TReportSearchField F = SearchField("Date Created", diridi::sdDateTime, !C.ShowAll);
+    F.SearchExpression = "3/1/2027,3/2/2027";
     LoadFilterValue(C.Value, F);
     EXPECT_EQ(F.ShowAllValues, C.ShowAll) << C.Value;
     EXPECT_EQ(F.SearchExpression, C.Value);
     // The type was sdDateTime before the call; loading a value turns it into sdDate.
     EXPECT_EQ(F.DataType, diridi::sdDate);
+  }
+  // A field of another type takes the value and the flag in the same way but keeps its type.
+  for (const auto Type : {diridi::sdString, diridi::sdInteger, diridi::sdCurrency, diridi::sdDate}) {
+    diridi::TReportSearchField F = SearchField("Code", Type, true);
+    LoadFilterValue("7", F);
+    EXPECT_EQ(F.DataType, Type) << static_cast<int>(Type);
+    EXPECT_FALSE(F.ShowAllValues) << static_cast<int>(Type);
+    EXPECT_EQ(F.SearchExpression, "7") << static_cast<int>(Type);
   }
 }
 
